When something goes wrong in the journal-menu backup test, it fails in misleading ways. If the chooser never settles on `mine.zip`, the test confirms the dialog anyway. If the archive's entry cannot be examined, opened or read in full, the test carries on with invalid values and may crash. Each of these problems should be reported as a test failure where it happens, with libzip's reason for archive errors.

The handler that answers the backup chooser waits with `test::run_until` until the chooser's filename equals `tmp_ / "mine.zip"`. `run_until` returns whether the condition came true before its time limit, five seconds by default, but the handler discards that result and always responds with `GTK_RESPONSE_OK`. The comment just above says that responding too early could leave the backup without a target, so a timeout leads to exactly the situation the wait is there to prevent.

Reading the archive has the same weakness. Only `zip_open` and the entry count are asserted. If `zip_stat_index` fails, `st` stays uninitialised and `st.size` is used to size a string. If `zip_fopen_index` fails, a null `file` goes on to `zip_fread` and `zip_fclose`, and closing a null handle probably crashes the test process, which would take the remaining tests in that process with it. The value in `code` is never reported, and a failing entry-count assertion returns before `zip_close`, so the archive leaks.

I keep the result of the wait, expect it to be true, and respond with `GTK_RESPONSE_CANCEL` when it is false. Still confirming after the failed expectation would be simpler, but it could write a backup to an unintended place. The window interface defines cancelling as choosing no file, so the dialog still closes and the test does not hang. For the archive I use `ASSERT_` checks, because each step needs the one before it. These checks return early, so `std::unique_ptr` with `zip_discard` and `zip_fclose` does the cleanup better than a close call before every assertion. The archive is only read, so `zip_discard` loses nothing, and since `file` is declared after `archive`, it is closed first.

Suppose the chooser still returns an empty filename when the time runs out. Today `run_until` returns false, nobody looks at it, and OK is sent; the first visible failure comes later, perhaps as a null `archive` with no explanation. With the new lines the expectation on `target_ready` fails with its own message and the dialog is cancelled. Or suppose the entry reports a size of 40 and `zip_fread` returns 10. Today `data` keeps 30 zero bytes at the end and only the two later content checks fail. With the new lines the read assertion shows 10 against 40, followed by the text from `zip_file_strerror`.

On a successful run the chooser reaches the expected path, OK is sent as before, and the whole entry still arrives in one read, so the comparisons after it get the same `data`. `zip_fread` returns a signed count while `st.size` is unsigned, so I cast the size to `zip_int64_t` to avoid a sign-compare warning. The test itself pins all of this down: the existing content checks stay, and the new ones guard the steps they depend on.

@@ -97,11 +97,15 @@
                          // The chooser loads its folder through the main loop, and until then may
                          // not give the full path. Responding earlier could leave the backup
                          // without a target.
-                         test::run_until([&] {
+                         const bool target_ready = test::run_until([&] {
                              GCharPtr chosen(gtk_file_chooser_get_filename(files));
                              return to_string(chosen) == tmp_ / "mine.zip";
                          });
-                         gtk_dialog_response(dialog, GTK_RESPONSE_OK);
+                         EXPECT_TRUE(target_ready) << "the chooser did not settle on mine.zip";
+                         // Without the target, cancelling ends the dialog and writes no backup
+                         // to some other place.
+                         gtk_dialog_response(dialog,
+                                             target_ready ? GTK_RESPONSE_OK : GTK_RESPONSE_CANCEL);
                      });
     gtk_action_activate(
         gtk_ui_manager_get_action(window().uimanager, "/MainMenuBar/Journal/Backup"));
@@ -115,17 +119,20 @@
     int code = 0;
     // ZIP_CHECKCONS makes libzip run extra consistency checks, so a damaged archive already fails
     // here.
-    zip_t* archive = zip_open((tmp_ / "mine.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code);
-    ASSERT_NE(archive, nullptr);
-    ASSERT_EQ(zip_get_num_entries(archive, 0), 1);
+    // The owners close the entry and then the archive, also when an assertion returns early.
+    std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
+        zip_open((tmp_ / "mine.zip").c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &code), &zip_discard);
+    ASSERT_NE(archive.get(), nullptr) << "libzip error code " << code;
+    ASSERT_EQ(zip_get_num_entries(archive.get(), 0), 1);
     zip_stat_t st;
-    zip_stat_index(archive, 0, 0, &st);
+    ASSERT_EQ(zip_stat_index(archive.get(), 0, 0, &st), 0) << zip_strerror(archive.get());
     // Sized by the uncompressed length, so that one read takes the whole entry.
     std::string data(st.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, 0, 0);
-    zip_fread(file, data.data(), st.size);
-    zip_fclose(file);
-    zip_close(archive);
+    std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(zip_fopen_index(archive.get(), 0, 0),
+                                                            &zip_fclose);
+    ASSERT_NE(file.get(), nullptr) << zip_strerror(archive.get());
+    ASSERT_EQ(zip_fread(file.get(), data.data(), st.size), static_cast<zip_int64_t>(st.size))
+        << zip_file_strerror(file.get());
     // Compared with the file now on the disk, which holds the new text as well.
     EXPECT_EQ(data, dayleaf::testing::TempDir::read(tmp_ / "Travels/2024-05.txt"));
     EXPECT_NE(data.find("Saved before the backup"), std::string::npos);
